The contact page tests cover data remembered in the registry, but they always create the page with an empty form cache. So nothing checks how the two sources combine when an earlier assistant of the same run has left entries. Add coverage showing that cached entries win over remembered ones, that uncached fields keep the remembered data, and that a cached wrong address is marked invalid.

NewContactPage hands CreateAssistantPages a default-constructed FormCache, so every page in these tests hears "page created" and is then filled from nothing. In the program the crash-reporter object keeps one form cache for the life of the process, and a second assistant gets what the user entered in the first. The contact page is where this matters most, because its handler also fills the same fields from the registry. No test here can notice if the two sources are combined in the wrong order.

The order is fixed by contract: each page hears "page created", which is when the handler copies the remembered values in, and the cache is applied afterwards. Each cached value is set as an item event, so the handler also judges a cached address. I want one test for the precedence and one for the validity.

The fixture needs a way to supply a cache. I give NewContactPage a const FormCache& parameter that defaults to an empty FormCache, so existing calls keep their meaning. A fixture member would also work, but its contents would silently apply to every later page in a test, whereas an argument shows at the call which page is pre-filled. I could also call SetEditText after creation, but that skips the fill from the cache, which is the step in question. The default temporary lives until the call ends, and the present code already passes a temporary, so the lifetime is no new concern.

For the precedence test, a first page remembers "Erika Mustermann" and "erika@example.org". With the present helper, a second page can only come up with those two values and MemCheck checked. With a cache holding "max@example.net" for EmailEdit and "-" for MemCheck, the second page should show the remembered name, the cached address and an unchecked box. I leave the name out of the cache on purpose, because that proves the fill replaces only what it has. Before Continue is pressed the file must still hold "erika@example.org", since pre-filling is not remembering. Pressing Continue should then delete both values, because the box is unchecked, and make the sender "Erika Mustermann <max@example.net>". This shows that the handler acts on the cached state as if the user had entered it.

For the validity test, the registry file is fresh and the cache holds "erika@example", which has no dot after the "@". ContinueEnabled alone would prove little, because an empty address disables the button as well. The checks that count are therefore that the text is shown, that the edit's valid flag is false and that its colour is dark red, (128, 0, 0). I leave the initial focus out of both tests: it also depends on whether all the page's edits and check boxes were cached, which is the form cache's own rule and not the contact handler's.

@@ -24,7 +24,8 @@
 class ContactFormHandlerTest : public ::testing::Test {
  protected:
   // The contact page of a fresh run of the program, whose registry is the same file.
-  AssistantPage NewContactPage() {
+  // `cache`: what an earlier assistant of that run left to pre-fill the page with.
+  AssistantPage NewContactPage(const FormCache& cache = FormCache()) {
     // The store reports problems to diagnostics_, which the tests later expect to be empty or
     // non-empty.
     stores_.push_back(
@@ -41,7 +42,7 @@
           // handler is pushed.
           return name == kContactHandler ? handlers_.back().get() : nullptr;
         },
-        FormCache(), exception_);
+        cache, exception_);
     // With a single page name the first page is the contact page.
     return std::move(pages.front());
   }
@@ -174,6 +175,42 @@
   EXPECT_EQ(page.InitialFocus(), "NameEdit");
 }
 
+// The form cache is applied after the remembered data, so its entries win and the rest stays.
+TEST_F(ContactFormHandlerTest, CachedEntriesWinOverRememberedOnes) {
+  AssistantPage first = NewContactPage();
+  first.SetEditText("NameEdit", "Erika Mustermann");
+  first.SetEditText("EmailEdit", "erika@example.org");
+  first.SetChecked("MemCheck", true);
+  ASSERT_TRUE(first.Press("ContinueBtn"));
+
+  FormCache cache;
+  cache.Put("EmailEdit", "max@example.net");
+  cache.Put("MemCheck", "-");
+  AssistantPage second = NewContactPage(cache);
+  EXPECT_EQ(second.Find("NameEdit")->text, "Erika Mustermann");
+  EXPECT_EQ(second.Find("EmailEdit")->text, "max@example.net");
+  EXPECT_FALSE(second.Find("MemCheck")->checked);
+  // Pre-filling the page leaves the registry file alone.
+  EXPECT_EQ(Remembered(kRememberEmail), "erika@example.org");
+
+  // Continue acts on the cached state as if the user had entered it.
+  ASSERT_TRUE(second.Press("ContinueBtn"));
+  EXPECT_EQ(Remembered(kRememberName), std::nullopt);
+  EXPECT_EQ(Remembered(kRememberEmail), std::nullopt);
+  EXPECT_EQ(exception_.Settings().ReadText("MailFrom"), "Erika Mustermann <max@example.net>");
+}
+
+// A cached address arrives as an item event, so the handler judges it like a typed one.
+TEST_F(ContactFormHandlerTest, ACachedWrongAddressIsShownAsInvalid) {
+  FormCache cache;
+  cache.Put("EmailEdit", "erika@example");
+  AssistantPage page = NewContactPage(cache);
+  EXPECT_EQ(page.Find("EmailEdit")->text, "erika@example");
+  EXPECT_FALSE(page.Find("EmailEdit")->valid);
+  EXPECT_EQ(EditTextColour(*page.Find("EmailEdit")), (Rgb{128, 0, 0}));
+  EXPECT_FALSE(page.ContinueEnabled());
+}
+
 // The page is created first and the file is replaced by a folder afterwards, so only the writes on
 // Continue fail.
 TEST_F(ContactFormHandlerTest, ARegistryThatCannotBeWrittenDoesNotStopThePage) {
